The server tests exercise copying in one direction only. Rows travel from SQLite to PostgreSQL, then to MariaDB and back to a file, so a copy that goes straight from SQLite to MariaDB, from MariaDB to PostgreSQL, or from PostgreSQL to a file is not checked for sameness there. The refusal of a target that already has rows is tested with MariaDB alone as the target. Please cover the opposite order of the servers with the same strictness, and the refusal with either server as the target, including that the refused target keeps its row.

The test ARowThatHasBeenOnEveryEngineIsStillTheSame makes three hops: from.db to postgresql_, postgresql_ to mariadb_, and mariadb_ to back.db. It compares the reports of the hops, the dumps of the two files, and what doctor says about all four databases. That is a strict check, but it fixes which engine reads and which one writes in each hop. With three engines there are six ordered pairs, and this route uses three of them.

The other three pairs are SQLite to MariaDB, MariaDB to PostgreSQL, and PostgreSQL to SQLite. A copy has to turn what one engine reads into what another accepts, so a fault can belong to a pair and not to a single engine. Blobs, the smallest 32-bit integer, empty text next to null and date text are the sort of values where this can happen, and the base fixture CopiedDatabaseTest puts all of them into from.db. Running the same route with the servers swapped uses exactly the three missing pairs.

ATargetWithRowsIsRefused has a similar one-sidedness. It inserts a row into DataRec on mariadb_ and then tries two sources, from.db and postgresql_, but the target is mariadb_ both times. If the check for existing rows went wrong on PostgreSQL, this test would still pass. It also looks only at the complaint and never at the target, so a copy that complained after it had already changed DataRec would go unnoticed.

For the route I move the body of the existing test into a fixture method, ExpectSameAfterCopies, which takes the URLs of the first and the second server. All the expectations come along unchanged: the equal reports, the substring with the embedded zero bytes, the equal dumps, the mention of DataApp, and the equal findings of doctor. Copying the body into a second test would be the quicker way, but then two long lists of expectations would have to be kept in step, and the weaker one would decide what is really covered.

I keep two separate tests and do not loop over the two orders inside one. A copy needs an empty target, and after the first route both servers and back.db hold rows, so a second route in the same test would be refused. Each test gets a fresh fixture with its own folder and its own pair of CleanDatabase members, which are handed over without any row. The test name also tells which order failed, which matters because the failing line now lies in the shared method.

Take the first hop as an example. Under the present lines, Copy("sqlite:from.db", postgresql_.url()) gives the report, and the copy from postgresql_ to mariadb_ must give the same text. In the new test the report comes from the copy into mariadb_, and the copy from mariadb_ to postgresql_ must equal it. Each test compares with its own first report, so I do not claim anything about the reports of the two tests being equal to each other, although they probably are.

For the refusal I loop over two pairs of pointers, with each server once as the source and once as the target. Inside, the row goes into the target's DataRec, and then both from.db and the other server are tried as the source. The present lines make two refused copies, both into MariaDB; the new ones make four, two into each server. The expected message stays word for word the same, since it names DataRec and no engine. The source is streamed into the failure output, because two of these copies now share one target.

One detail of that loop needs a thought. In the second round mariadb_ is the source and still has the row from the first round. That does no harm: the complaint is about the target, and from.db as a source has plenty of rows too. The two rounds cannot run into each other otherwise, because a refused copy is not supposed to write anything, and the check after each inner loop confirms this for DataRec.

That check reads TableID from DataRec on the target and expects the single text "1". If a refused copy cleared the table, the list would be empty; if it added rows to DataRec, the list would be longer. I read the column that the insert sets and not the key, so the expectation rests on a value that stands in the test itself. RowsOf turns the value into text, so it does not matter how each driver types the integer.

Nothing else has to change. The method is const like Copy, Doctor and DumpOf, and it needs only std::string and the matchers already used here, so no further header comes in, and std::pair still justifies the include of utility. The cost is one more full route through both servers and two more refused copies, which seems fair for covering the remaining pairs. These tests pin down that the order of the servers makes no difference to the rows and that either server is protected from a copy over existing data.

@@ -30,28 +30,38 @@
     return Dump(*adapters::Open("sqlite:" + At(file)));
   }
 
+  // Copies from.db to the first server, from there to the second, and from there to back.db. Each
+  // hop's report must equal the first, and back.db must dump exactly like from.db.
+  void ExpectSameAfterCopies(const std::string& first, const std::string& second) const {
+    const auto report = Copy("sqlite:from.db", first);
+    EXPECT_EQ(Copy(first, second), report);
+    EXPECT_EQ(Copy(second, "sqlite:back.db"), report);
+    const auto rows = DumpOf("from.db");
+    // The explicit length keeps the embedded zero bytes that a plain literal would end at.
+    EXPECT_THAT(rows, HasSubstr(std::string("'\0\xFF''\0'", 7)));
+    EXPECT_EQ(DumpOf("back.db"), rows);
+    const auto found = Doctor("sqlite:from.db");
+    EXPECT_THAT(found, HasSubstr("DataApp"));
+    // doctor must give the same findings on all four databases.
+    for (const std::string& url : {first, second, std::string("sqlite:back.db")}) {
+      EXPECT_EQ(Doctor(url), found) << url;
+    }
+  }
+
   // Each holds a server database for the life of the test; CleanDatabase's destructor puts it back
   // into the idle pool.
   CleanDatabase postgresql_{"postgresql"};
   CleanDatabase mariadb_{"mariadb"};
 };
 
-// Each hop's report must equal the first, and the file that went through PostgreSQL and MariaDB
-// must dump exactly like the original.
+// The rows go through PostgreSQL first and MariaDB second.
 TEST_F(ServersTest, ARowThatHasBeenOnEveryEngineIsStillTheSame) {
-  const auto report = Copy("sqlite:from.db", postgresql_.url());
-  EXPECT_EQ(Copy(postgresql_.url(), mariadb_.url()), report);
-  EXPECT_EQ(Copy(mariadb_.url(), "sqlite:back.db"), report);
-  const auto rows = DumpOf("from.db");
-  // The explicit length keeps the embedded zero bytes that a plain literal would end at.
-  EXPECT_THAT(rows, HasSubstr(std::string("'\0\xFF''\0'", 7)));
-  EXPECT_EQ(DumpOf("back.db"), rows);
-  const auto found = Doctor("sqlite:from.db");
-  EXPECT_THAT(found, HasSubstr("DataApp"));
-  // doctor must give the same findings on all four databases.
-  for (const std::string& url : {postgresql_.url(), mariadb_.url(), std::string("sqlite:back.db")}) {
-    EXPECT_EQ(Doctor(url), found) << url;
-  }
+  ExpectSameAfterCopies(postgresql_.url(), mariadb_.url());
+}
+
+// The opposite order takes the three pairs of source and target that the test above does not.
+TEST_F(ServersTest, TheOrderOfTheServersMakesNoDifference) {
+  ExpectSameAfterCopies(mariadb_.url(), postgresql_.url());
 }
 
 // After the copies, a new row on each server must get the next number, 4, so the copy leaves each
@@ -68,13 +78,17 @@
   }
 }
 
-// A target with a row in DataRec is refused whether the source is SQLite or a server.
+// Either server with a row in DataRec is refused as the target, whether the source is SQLite or the
+// other server, and the row stays as it was.
 TEST_F(ServersTest, ATargetWithRowsIsRefused) {
-  (void)mariadb_->Execute("insert into DataRec (TableID) values (1)");
-  for (const auto& [from, to] :
-       {std::pair(std::string("sqlite:from.db"), mariadb_.url()), std::pair(postgresql_.url(), mariadb_.url())}) {
-    EXPECT_EQ(Fail(1, {"copy", "--from", from, "--to", to}),
-              "talmflow: --to: the database has rows in DataRec; only an empty one can be copied into\n");
+  for (const auto& [source, target] : {std::pair(&postgresql_, &mariadb_), std::pair(&mariadb_, &postgresql_)}) {
+    (void)(*target)->Execute("insert into DataRec (TableID) values (1)");
+    for (const std::string& from : {std::string("sqlite:from.db"), source->url()}) {
+      EXPECT_EQ(Fail(1, {"copy", "--from", from, "--to", target->url()}),
+                "talmflow: --to: the database has rows in DataRec; only an empty one can be copied into\n")
+          << from;
+    }
+    EXPECT_THAT(RowsOf(**target, "select TableID from DataRec"), testing::ElementsAre("1"));
   }
 }
 
